A group name longer than the 255 bytes its record holds is awkward today. The cut can split a UTF-8 character and leave a broken byte at the end, and GroupByName does not find the group by the name it was created with. Over-long names should be cut at a whole character, and looking a group up by its full name should find it, so callers need not know the field's size.

makeGroup copies the name into g->name with snprintf, which keeps at most 255 bytes plus the terminator and pays no attention to what those bytes are. GroupByName then compares the stored text with the caller's argument through strcmp. Both work for names that fit. For a longer name the stored text and the argument always differ, so the lookup returns nullptr even though the group exists. A caller that looks for a group before creating it would then probably create it a second time.

Two inputs show the problem. With a name of 300 times "x", the record holds 255 of them, and GroupByName with the same 300 characters returns nullptr. With 254 times "a" followed by "é", which is the two bytes C3 A9, the name is 256 bytes long and the record ends in a lone C3, which is not valid UTF-8. Under the new lines the first name is still stored as 255 "x", but the full name now finds it. The second is stored as 254 "a" without the stray byte, and its full name finds it too.

I want one function to decide what a record holds for a given name, and both makeGroup and GroupByName to call it. Comparing only the first 255 bytes with strncmp in GroupByName would be shorter, but it would miss any group whose name is cut earlier to keep a character whole. The two places would then have separate ideas of the cut. Refusing over-long names is no option either, because the interface promises that OMcreateGroup cuts them.

The cut moves back only when the first dropped byte is a continuation byte and a lead byte at most three positions earlier starts a character that reaches past the limit. Names are probably UTF-8, but if the bytes there do not form such a character, the cut stays at 255 bytes, as now. A name of 255 bytes or fewer comes back unchanged, so lookups with such names stay exact and case-sensitive. One consequence has to be accepted: two long names that are cut to the same text are equal as stored, and GroupByName returns the first of them in the list. Their records cannot tell them apart today either, unless the names differ within their first 255 bytes, in the part of a split character that is kept now. A group whose stored name already ends in a split character, perhaps from an older part file, is still not found by its full name.

A test should create a group with 300 ASCII characters and check that 255 are stored and that the full name finds the group. It should also place a two-byte and a three-byte character across the limit and check that the stored name ends just before each. A run of continuation bytes without a lead byte should still give 255 bytes, and a name of exactly 255 bytes should be stored whole. A null name must still give nullptr, so that check stays ahead of the new call.

@@ -31,11 +31,31 @@
     return m;
 }
 
+// A group's name as its record holds it: a name too long for the field is cut, before the UTF-8 character
+// that the field's end would split. Bytes that form no such character are cut at the field's end.
+std::string storedName(const char* name) {
+    constexpr std::size_t most = sizeof(op_group::name) - 1;
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string stored(name);
+    if (stored.size() <= most) return stored;
+    std::size_t cut = most;
+    if (isContinuation(stored[most])) {
+        // The character's lead byte is at most three bytes back.
+        std::size_t lead = most;
+        for (int back = 0; back < 3 && isContinuation(stored[lead]); ++back) --lead;
+        const auto first = static_cast<unsigned char>(stored[lead]);
+        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (lead + length > most) cut = lead;
+    }
+    stored.resize(cut);
+    return stored;
+}
+
 op_group* makeGroup(std::int32_t id, const char* name, std::int32_t parentId, bool machine) {
     auto& gs = groupState();
     auto g = std::make_unique<op_group>();
     g->id = id;
-    std::snprintf(g->name, sizeof g->name, "%s", name);
+    std::snprintf(g->name, sizeof g->name, "%s", storedName(name).c_str());
     g->parentId = parentId;
     g->isMachineGroup = machine;
     if (machine) g->machine = freshMachine();
@@ -142,8 +162,10 @@
 
 op_group* TpGrpList::GroupByName(const char* name) {
     if (!name) return nullptr;
+    // A name too long for the record finds the group that was created with it.
+    const std::string stored = host::storedName(name);
     for (auto& g : host::groupState().list)
-        if (std::strcmp(g->name, name) == 0) return g.get();
+        if (stored == g->name) return g.get();
     return nullptr;
 }
 
